The GUI tests cancel long runs but do nothing else while the progress dialog is up. A mouse that could still change the selection under a working filter would go unnoticed, and so would a cancelled run that threw away steps waiting to be redone. Please cover both. Pressing and releasing the mouse over the picture during a run must leave the selection alone, and dragging must select again afterwards. A step undone before a cancelled run must still be redoable. The cancel tests should also check that the window reports itself busy during the run, and no longer busy after a cancelled filter or batch.

CancelWhenShown is the only code here that acts while a run is in progress. A timer calls it, it waits for a visible progress dialog, it stores in cancelled_ whether ApplyFilterAction and RPanel are both disabled, and it then either closes the window or clicks the dialog's button. The test can choose between those two endings through closing_, but it has no way to do anything else while the worker thread is busy.

That leaves a gap in what the cancel tests can prove. They establish that a cancelled run leaves the picture and the modified flag alone, but only when the user touches nothing in the meantime. The view is where a user is most likely to touch something. TSelPaintBox promises that the mouse leaves the document alone while a run works on it, and no test holds it to that promise during a run.

The second gap concerns redo. The long-run test checks that UndoAction is disabled after a cancel, so a cancelled filter is not recorded as a step there. It starts from a freshly opened picture, though, so nothing is waiting to be redone at that point. TUndoStack drops the redoable steps when a finished step is pushed. A run that pushed its step too early and then took it back would lose them, and the present checks at that place would still pass.

For the first gap I want a hook that a test fills in, and I call it whileRunning_. CancelWhenShown calls it once the dialog is visible and before the run is stopped, so the actions in it really happen during the run. Another boolean beside closing_ would also work, but it would put the mouse actions of one test into the shared poll. A std::function keeps those actions and their checks in the test that needs them, and an empty one leaves the other tests as they are.

The order inside CancelWhenShown matters. I set cancelled_ first and call the hook after it, so a true cancelled_ also means that the hook has been reached. If an action in the hook ever processes events and the poll runs again, the early return on cancelled_ stops a second pass. The hook has to come before the close or the click, because after that the run is already on its way out.

I also put form_->Busy() into the cancelled_ expression. Suppose both controls were disabled but Busy() returned false: the present expression gives true, and the new one gives false, so the QVERIFY(cancelled_) that follows a run would fail. After the run I check the opposite. The long-run test verifies that Busy() is false and RPanel is enabled again, and the batch test verifies that Busy() is false. For the batch I leave RPanel out, since that test opens no document first and I do not want to assume what the panel shows then.

For the mouse test I use a 2000 by 2000 picture, the size the long-run test already relies on to bring up the dialog. The test does not narrow the selection beforehand. A filter may work on the selection only, and a small one could finish before the dialog appears, which would leave cancelled_ false.

Inside the hook the test presses at (30, 20), notes Dragging(), and releases at (10, 5). A view that ignored the busy state would start a drag at the press, so Dragging() would be true and the test would fail. With the promise kept, Dragging() is false and the four edits show the same texts as before the run. I note the flag and release the button before checking it, so a failed check does not leave the button pressed for whatever runs next.

While the run is going I compare the texts of the selection edits instead of reading the bounds from the document. The edits belong to the GUI thread, whereas the worker is using the document at that moment. Once Apply has returned, reading the document is safe, and the test compares SelectionOf(Doc()) with the value taken before the run. I leave mouseMove out of the hook because it may process events, and the press and release are enough to show a drag that should not have begun.

The same test then makes a complete drag after the cancel. Pressing at (30, 20), moving to (10, 5) and releasing must give a selection of 10, 5, 30, 20 at 100 % zoom. This part matters because a view that stayed deaf after the run would pass every check made during it.

The redo test applies N33, undoes it, and then cancels N30. Afterwards UndoAction must be disabled, RedoAction must still read "Повторить: Негатив", and triggering it must bring back exactly the pixels that N33 produced. If the cancel had discarded the undone step, RedoAction would be disabled and the test would fail there. I set cancelled_ to true before N33, so that the poll does not stop that filter even if it is slow enough to show the dialog, and back to false before N30.

The hook has to be cleared between tests, because the lambda captures locals of the test that set it. The init function already resets cancelled_ and closing_, so whileRunning_ is reset there as well. No existing check goes away, and the new ones rely on what the window, the view and the undo stack already promise, so the program itself should need no change. The price is one further long cancel in the suite's running time and another one for the mouse test.

@@ -23,10 +23,14 @@
   QTimer cancelPoll_;
   bool cancelled_ = false;
   bool closing_ = false;  // close the window instead of "Отмена"
+  // What the user does while the dialog shows, before the run is stopped; may be empty.
+  std::function<void()> whileRunning_;
   void CancelWhenShown() {
     auto* dialog = qobject_cast<QProgressDialog*>(TBackgroundRun::ActiveDialog());
     if (dialog == nullptr || !dialog->isVisible() || cancelled_) return;
-    cancelled_ = !form_->ApplyFilterAction->isEnabled() && !form_->RPanel->isEnabled();
+    cancelled_ = form_->Busy() && !form_->ApplyFilterAction->isEnabled() &&
+                 !form_->RPanel->isEnabled();
+    if (whileRunning_) whileRunning_();
     closing_ ? void(form_->close()) : dialog->findChild<QPushButton*>()->click();
   }
   void Drop(const QString& file) {
@@ -39,6 +43,12 @@
     QApplication::sendEvent(form_.get(), &drop);
   }
 
+  // The texts of the selection edits, in the order of SelectionOf.
+  QStringList SelectionEdits() {
+    return {form_->SelLEdit->text(), form_->SelTEdit->text(), form_->SelREdit->text(),
+            form_->SelBEdit->text()};
+  }
+
  private slots:
   void initTestCase() {
     connect(&cancelPoll_, &QTimer::timeout, this, [this] { CancelWhenShown(); });
@@ -46,6 +56,7 @@
   }
   void init() {
     cancelled_ = closing_ = false;
+    whileRunning_ = nullptr;
     form_ = std::make_unique<TTestForm>();
     form_->show();
     picture_ = WriteBitmapFile(dir_, "sample.bmp", GradientBitmap(64, 48));
@@ -82,6 +93,7 @@
     QVERIFY(Doc().CurrentImage.SamePixels(GradientBitmap(2000, 2000)));
     QVERIFY(!Doc().Modified && !form_->UndoAction->isEnabled());
     QVERIFY(form_->ApplyFilterAction->isEnabled() && form_->Errors.isEmpty());
+    QVERIFY(!form_->Busy() && form_->RPanel->isEnabled());
     // Closing the window cancels the run as well, then closes as usual.
     Apply("N33");
     cancelled_ = false;
@@ -90,6 +102,51 @@
     Apply("N30");
     QVERIFY(cancelled_ && form_->UndoAction->text() == "Отменить: Негатив");
     QTRY_VERIFY(!form_->isVisible() && form_->SaveQuestions == 1);
+  }
+
+  // The mouse over the picture selects nothing while a run goes on, and selects again after it.
+  void theMouseSelectsNothingDuringARun() {
+    form_->OpenFile(WriteBitmapFile(dir_, "big.bmp", GradientBitmap(2000, 2000)));
+    const QList<int> selection = SelectionOf(Doc());
+    const QStringList edits = SelectionEdits();
+    whileRunning_ = [&] {
+      QTest::mousePress(form_->SelPaintBox, Qt::LeftButton, {}, QPoint(30, 20));
+      const bool dragging = Doc().Dragging();
+      QTest::mouseRelease(form_->SelPaintBox, Qt::LeftButton, {}, QPoint(10, 5));
+      QVERIFY(!dragging);
+      // The edits, not the document: the worker thread is using that.
+      QCOMPARE(SelectionEdits(), edits);
+    };
+    Apply("N30");
+    QVERIFY(cancelled_);
+    QCOMPARE(SelectionOf(Doc()), selection);
+    QCOMPARE(SelectionEdits(), edits);
+    QTest::mousePress(form_->SelPaintBox, Qt::LeftButton, {}, QPoint(30, 20));
+    QVERIFY(Doc().Dragging());
+    QTest::mouseMove(form_->SelPaintBox, QPoint(10, 5));
+    QTest::mouseRelease(form_->SelPaintBox, Qt::LeftButton, {}, QPoint(10, 5));
+    QVERIFY(!Doc().Dragging());
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{10, 5, 30, 20}));
+    QVERIFY(form_->Errors.isEmpty());
+  }
+
+  // A cancelled run is no step of the history: what was undone before it can still be redone.
+  void aCancelledRunKeepsTheUndoneStep() {
+    form_->OpenFile(WriteBitmapFile(dir_, "big.bmp", GradientBitmap(2000, 2000)));
+    cancelled_ = true;  // let the first filter finish, however long it takes
+    Apply("N33");
+    const TBitmap negative = Doc().CurrentImage;
+    form_->UndoAction->trigger();
+    QCOMPARE(form_->RedoAction->text(), QString("Повторить: Негатив"));
+    cancelled_ = false;
+    Apply("N30");
+    QVERIFY(cancelled_);
+    QVERIFY(!form_->UndoAction->isEnabled() && form_->RedoAction->isEnabled());
+    QCOMPARE(form_->RedoAction->text(), QString("Повторить: Негатив"));
+    form_->RedoAction->trigger();
+    QVERIFY(Doc().CurrentImage.SamePixels(negative));
+    QCOMPARE(form_->UndoAction->text(), QString("Отменить: Негатив"));
+    QVERIFY(!form_->RedoAction->isEnabled() && form_->Errors.isEmpty());
   }
 
   // "Отмена" stops a batch before its next file and tells how many were done.
@@ -105,6 +162,7 @@
     QVERIFY(form_->Messages[0].contains(QRegularExpression("обработано [1-5] из 6")));
     QVERIFY(LoadImageFile(FileNameOf(images.last())).SamePixels(GradientBitmap(1000, 1000)));
     QVERIFY(!form_->UndoAction->isEnabled() && form_->Errors.isEmpty());
+    QVERIFY(!form_->Busy());
   }
 
   // The recent list keeps ten files and drops missing ones; a dropped file opens after the save
